In the preview window, the page can be moved or zoomed only through the controls around it and the keyboard. The mouse wheel does nothing over the page, the page cannot be dragged, and no key changes the zoom.

Turning the wheel over the page should scroll it vertically, or sideways with Shift, and with Control it should step through the zoom choices. Dragging with the left button should pull a page that has scroll bars, and the pointer should show when that is possible. Ctrl+Plus and Ctrl+Minus should step the zoom, and Ctrl+0 should select 100%.

The preview shows one page picture between a tool panel and two scroll bars. What moves that picture today is a change of a scroll bar's value, which ends in placePicture. PageImage overrides only paintEvent, so a wheel turn or a drag over the page has no effect, although that is where the user's pointer usually rests. The keyboard side has a similar gap: the switch in handleKey has cases for Key_F and Key_F3 just before its default, but none for a zoom key.

The cheapest route is to let the mouse drive the widgets that already exist. The scroll bars hold the position and the zoom list holds the zoom, so a mouse action only has to call setValue or setCurrentIndex. The existing connections then do the drawing and return the focus. If I moved the picture directly, the bars would disagree with it, and the next placePicture would undo the move.

Dragging needs some memory: whether a drag is running, where it started, and what the bar values were at that point. Wheel zooming needs a running angle as well. I put this state in a small QObject called PageMouse in the anonymous namespace, instead of adding it to the dialog. It installs itself as an event filter on the picture and has the picture as its parent, so it is destroyed together with the picture. It declares no signals or slots and therefore needs no Q_OBJECT.

For plain scrolling I use a fixed distance of 720 twips, half an inch, for one wheel notch. The alternative is the bar's single step, but that value comes from the layout, and I would have to check how far three or so of those steps carry the page. A notch has an angle of 120, so 720 divides into exactly 6 twips per unit of angle. A high-resolution wheel that reports an angle of 15 moves the page by 90 twips, with nothing lost to rounding and no remainder to keep.

The sign needs care. Turning the wheel towards the user gives an angle of -120, and the bar's value must grow for the page to move up. Subtracting the scaled angle does that: from value 0, one such notch gives 720, which is 48 pixels at 96 DPI. Under the present code the value stays at 0. The same rule fits the horizontal axis, because Qt reports a turn to the right as a negative x angle.

With Shift held, most platforms still report the angle on the y axis, while some already swap it to x. Adding the two components in the Shift case covers both, because normally only one of them is non-zero. Without Shift, each axis drives its own bar, so a touchpad can move the page diagonally.

Control with the wheel changes the zoom, and here parts of a notch do matter, because the zoom list has only discrete entries. I add up the angles and move one entry for each whole 120, keeping the remainder. Four events of 30 therefore make one step and not four. A wheel turn without Control clears the remainder, so that an old fraction cannot trigger a zoom step much later.

The wheel and the keys share one helper, stepZoom, which clamps the target index to the list. If 100% is selected, one step up selects 125%, the next entry in the list. If the last entry is already selected, the clamped index equals the current one, so the combo box emits no currentIndexChanged and no page is drawn again. Holding Ctrl+Plus at the largest zoom therefore costs nothing.

A drag records the global pointer position and both bar values at the press. Each move computes the new values from that starting point instead of adding small differences to the current value. This has two advantages: rounding errors do not accumulate, and a pointer that overshoots the end of the range has to come back to the same place before the page moves again. Global coordinates are necessary because the picture itself moves under the pointer, so positions relative to it would shift with every step.

As an example, take a vertical bar at value 0 with a range up to 5500, on a screen with 96 logical DPI. A left-button drag 40 pixels upwards is -600 twips, and the bar goes to 600. A drag of 500 pixels upwards asks for 7500, which the scroll bar itself limits to 5500. The conversion uses the horizontal logical DPI for both axes, which as far as I know is also how the window converts its twips to pixels; otherwise the page would not stay under the pointer.

Something can replace the layout in the middle of a drag, for example a zoom step with the button still held. The bars are then set again and the remembered start values no longer mean anything. Drawing a page hides the picture while it is resized, so the Hide event is a reliable sign of this, and I end the drag there. I also treat a double click like a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick, and a drag started that way would otherwise be ignored.

A bar that is hidden must not be changed, because then the page already fits in that direction. I test isHidden instead of isVisible, since isVisible also depends on whether the whole window is showing. The pointer follows the same rule: once the bars are laid out, the picture gets an open hand if either bar is shown, and an arrow otherwise. This tells the user in advance whether a drag will do anything.

For the keys, the existing ctrl flag requires Control alone apart from the keypad flag. That does not suit the plus sign, which is a shifted key on many keyboards, so Ctrl and plus often arrives with Shift set. I add a second flag, zoomKey, which ignores Shift too, and leave ctrl as it is for the other keys. Key_Equal counts as plus, so that US keyboards work without Shift. Without Control these keys return false, like a plain F, and so remain available to the focused control.

Tests should send wheel events to the picture and check the bar values: 720 after one notch towards the user on a page whose range allows it, and no movement of a hidden bar. They should also pin four Control events of 30 as a single zoom step, and no change beyond either end of the list. A drag test should cover the pixel conversion, the limit at the end of the range, and a zoom change during the drag. Key tests should include Ctrl+Shift+Plus, and a plain 0 that leaves the zoom alone.

@@ -6,7 +6,8 @@
  * PreviewPager for the page's first record, replays the page through PageRenderer and stores where
  * reading stopped. Pages are drawn only once a zoom is chosen, which firstActivation does on the
  * first show. A key filter on the window and its controls gives the page keys priority and returns
- * the focus to the picture.
+ * the focus to the picture. PageMouse turns the wheel and drags over the picture into changes of
+ * the same scroll bars and zoom list.
  */
 #include "PreviewForm.h"
 
@@ -32,7 +33,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +97,109 @@
     return QIcon(pixmap);
 }
 
+// Moves the zoom list by a number of entries, stopping at its first and last one. The list's
+// signal draws the page; at an end the index stays the same and nothing is drawn.
+void stepZoom(QComboBox *zoomList, int steps)
+{
+    const int index = zoomList->currentIndex() + steps;
+    zoomList->setCurrentIndex(std::clamp(index, 0, zoomList->count() - 1));
+}
+
+// Mouse control of the page: the wheel scrolls, with Shift sideways and with Control through the
+// zoom list, and a drag with the left button pulls the page along.
+class PageMouse : public QObject
+{
+public:
+    PageMouse(QWidget *picture, QScrollBar *hScroll, QScrollBar *vScroll, QComboBox *zoomList)
+        : QObject(picture)
+        , m_hScroll(hScroll)
+        , m_vScroll(vScroll)
+        , m_zoomList(zoomList)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = true;
+            m_startPos = static_cast<QMouseEvent *>(event)->globalPosition();
+            m_startValues = QPoint(m_hScroll->value(), m_vScroll->value());
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            dragTo(static_cast<QMouseEvent *>(event)->globalPosition());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        case QEvent::Hide:
+            // Drawing a page hides the picture and resets the bars, so the start values are void.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Half an inch for each notch of the wheel.
+    static constexpr int NotchTwips = 720;
+
+    void turnWheel(const QWheelEvent *wheel)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A fine wheel sends parts of a notch; the zoom moves once they make a whole one.
+            m_zoomAngle += angle.y();
+            stepZoom(m_zoomList, m_zoomAngle / notch);
+            m_zoomAngle %= notch;
+            return;
+        }
+        m_zoomAngle = 0;
+        // Some platforms already report a turn with Shift as horizontal, so both parts count.
+        const bool sideways = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const int x = sideways ? angle.x() + angle.y() : angle.x();
+        const int y = sideways ? 0 : angle.y();
+        moveBar(m_hScroll, m_hScroll->value() - x * NotchTwips / notch);
+        moveBar(m_vScroll, m_vScroll->value() - y * NotchTwips / notch);
+    }
+
+    // Measured from the start of the drag in screen positions, as the picture itself moves.
+    void dragTo(const QPointF &pos)
+    {
+        const QPointF moved = (pos - m_startPos) * (1440.0 / m_hScroll->logicalDpiX());
+        moveBar(m_hScroll, m_startValues.x() - qRound(moved.x()));
+        moveBar(m_vScroll, m_startValues.y() - qRound(moved.y()));
+    }
+
+    // A hidden bar means that the page fits in that direction.
+    static void moveBar(QScrollBar *bar, int value)
+    {
+        if (!bar->isHidden())
+            bar->setValue(value);
+    }
+
+    QScrollBar *m_hScroll;
+    QScrollBar *m_vScroll;
+    QComboBox *m_zoomList;
+    bool m_dragging = false;
+    QPointF m_startPos;
+    QPoint m_startValues;
+    int m_zoomAngle = 0;
+};
+
 } // namespace
 
 PreviewForm::PreviewForm(VellumPrinter &engine, QWidget *parent)
@@ -240,6 +346,8 @@
             focusPage();
     });
     connect(m_cover, &QPushButton::clicked, this, &PreviewForm::focusPage);
+    // The picture owns its mouse control, which works through the bars and the list above.
+    new PageMouse(m_pageImg, m_hScroll, m_vScroll, m_zoomList);
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_printBtn, &QToolButton::clicked, this, &PreviewForm::printCommand);
     connect(m_findBtn, &QToolButton::clicked, this, &PreviewForm::findCommand);
@@ -452,6 +560,9 @@
     m_cover->setVisible(m_layout.coverShown);
     placePicture();
     m_placing = false;
+    // The hand shows that the page can be dragged.
+    const bool movable = m_layout.hScroll.shown || m_layout.vScroll.shown;
+    m_pageImg->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 
     // Drawn at the screen's own density, so the page stays sharp on a high-density screen.
     const qreal ratio = devicePixelRatioF();
@@ -522,6 +633,9 @@
     // Only Control counts, with the keypad flag ignored, so Ctrl+Shift+PageUp moves one page like
     // a plain PageUp.
     const bool ctrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The zoom keys ignore Shift as well, because "+" is a shifted key on many keyboards.
+    const bool zoomKey
+        = (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
     const auto scrollBy = [](QScrollBar *bar, const PreviewLayout::Bar &bounds, int direction) {
         if (!bounds.shown)
             return;
@@ -565,6 +679,18 @@
             return false;
         findCommand();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!zoomKey)
+            return false;
+        stepZoom(m_zoomList, key == Qt::Key_Minus ? -1 : 1);
+        return true;
+    case Qt::Key_0:
+        if (!zoomKey)
+            return false;
+        m_zoomList->setCurrentIndex(m_zoomList->findText(QStringLiteral("100%")));
+        return true;
     case Qt::Key_F3:
         findNextCommand();
         return true;
